The requirement line reader does the same small jobs more than once. Recognising a section line and listing the section numbers in a line each search the line with their own copy of the same loop, and test keys and comments each skip white space separately. The check for a number as "%d" writes it is a hand-made digit loop with its own overflow guard, which is hard to verify. Please simplify this so that each of these rules is stated once and reads plainly, because the loader and the lint must keep agreeing. Results must stay exactly as they are.

The trouble here is repetition and density, not a wrong result. `HoldsSectionLine` and `SectionNumbersIn` contain the same `find` loop, which starts at the first occurrence and searches again from `at + 1`. `CountKeyAssignments` and `IsCommentLine` contain the same loop over `IsScanSpace`. `ReadWrittenNumber` parses an int by hand, with a sign flag, a limit that depends on the sign, and a test that combines three reasons for refusal.

The two section functions matter most. The loader asks `HoldsSectionLine` whether a line heads the section it wants, while the lint collects headings through `SectionNumbersIn`. If someone changes how one of them moves through a line and forgets the other, the lint can describe a section that the loader never finds. That is a good reason to write the search once.

What the two functions share is only the walk over the occurrences. What they do with each occurrence differs: one looks at the next byte, the other reads a number. Both decisions depend solely on the text after the occurrence, so I want a helper, `RestsAfter`, that returns the remainder of the line after each one. The callers then need no index arithmetic of their own.

I considered making `HoldsSectionLine` compare numbers from `SectionNumbersIn`, which would remove even more. However, it receives `sectionLine` as text and accepts whatever text the caller passes, so it would have to parse that text first, and its result could change for a section text that holds no such number. Sharing only the search keeps the contract of both functions intact.

A template that takes a callback would avoid building a vector, but the early return in `HoldsSectionLine` would then need a stop signal from the callback. A `std::vector<std::string_view>` is easier to read. It allocates only when the line holds the text, and each element is a view into the caller's line, so no characters are copied. The one cost is that all occurrences are found before the first is examined, which is small for a line of text.

The helper keeps the step of `at + 1` instead of jumping past the whole match. For "Return#= " the two are equivalent, because that text cannot overlap itself. Since `HoldsSectionLine` takes arbitrary text, though, keeping the step means I need no argument about overlaps. An empty search text also still ends, because `find` returns `npos` once the start position passes the end of the line.

Take the line "Return#= 12" and the section text "Return#= 1". Today the match is at 0, `after` is 10, and `line[10]` is '2', so the loop goes on, finds nothing more and the function returns false. With the helper there is one remainder, "2", whose front is a digit, so the answer is again false. For "Return#= 12, Return#= 1" the second remainder is empty, and the function returns true, as `after == line.size()` makes it do now.

For the number, `std::from_chars` covers most of the rule already. It accepts a minus sign but neither a plus sign nor leading white space, it reads every consecutive digit, and it reports a value outside the range of int as an error. That replaces the accumulation in `long long` and the separate limits for positive and negative numbers. The file already relies on `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard. I include `<system_error>` for `std::errc`, and `<climits>` goes because the limits are no longer needed.

`std::from_chars` is more lenient than "%d" output in one respect: it accepts redundant zeros and a negative zero. Instead of testing the first digit again, I compare the characters it consumed with `std::to_string(number)`. This says directly what the comment on `ReadWrittenNumber` promises, and it mirrors `SectionLineFor`, which builds the wanted text with `std::to_string` too. A number therefore counts exactly when it is spelled the way the loader's section text spells it.

With "Return#= 007, Return#= 3", the present code reads three digits for the first number, sees that the first is '0' and refuses it, then accepts 3, so the result holds only 3. Under the new code `std::from_chars` gives 7 from "007", the comparison with "7" fails, and 3 is accepted as before. For "-0" the parsed value is 0 and "-0" differs from "0", so it is refused, just as the `negative` condition refuses it today.

The ends of the range deserve the same care. At present 2147483647 passes and 2147483648 exceeds `limit`, while for negative numbers -2147483648 passes and -2147483649 does not. `std::from_chars` draws the line at the same values on a platform with 32-bit int. An empty remainder or a lone minus sign has no digits, which the old code catches with `digits == 0` and the new code sees as an error in `ec`. I parse into a local `number`, so `value` is still set only on success.

For keys, I move the test at one position out of `CountKeyAssignments` into `IsKeyAssignmentAt`, so the `continue` statements become plain early returns and the counting loop only counts. The bound `at + word.size() <= line.size()` stays in that loop, and the predicate relies on it when it reads `line[at + i]`. The comment on the predicate has to say that the word must fit there. For `TESTNAME \t= B` with the word "testname", the match ends at 8, the space and the tab are skipped, and '=' is found at 10 in both versions.

`SkipScanSpace` returns the first position that is not white space, or the size of the text when nothing else follows. `IsCommentLine` can use it from 0 and keep its return statement, which already checks `at < line.size()`. A blank line therefore still is no comment. I leave the helper in the anonymous namespace, since both of its users are here and no declaration elsewhere has to change.

Existing tests already check `HoldsSectionLine`, `SectionNumbersIn` and `IsMalformedTestLine`, and their expectations should hold unchanged. The cases worth pinning down are the spellings where a library parser and "%d" differ: "007", "-0", "+1", both ends of the int range and the values just beyond them. I would also want a line with two headings where only the second is the whole number, and a key with mixed white space before its "=". It still has to be checked whether the present case tables contain all of these.

@@ -1,6 +1,7 @@
 #include "requirements/requirement_lines.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "text/text_scan.h"
 
@@ -28,26 +29,36 @@
     return IsDigit(c) || c == '_' || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z');
 }
 
-// How many times `line` holds `word` (lower case) in any letter case as a
-// whole word, followed by optional white space and "=".
+// Where the first byte of `text` at or after `from` that is not white space
+// stands, or the size of `text` when only white space follows.
+std::size_t SkipScanSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsScanSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether `line` holds `word` (lower case) at `at` in any letter case as a
+// whole word, followed by optional white space and "=". The word must fit
+// into the line there.
+bool IsKeyAssignmentAt(std::string_view line, std::size_t at, std::string_view word) {
+    if (at > 0 && IsWordByte(line[at - 1])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerCase(line[at + i]) != word[i]) {
+            return false;
+        }
+    }
+    const std::size_t after = SkipScanSpace(line, at + word.size());
+    return after < line.size() && line[after] == '=';
+}
+
+// At how many places `line` holds `word` as IsKeyAssignmentAt finds it.
 int CountKeyAssignments(std::string_view line, std::string_view word) {
     int found = 0;
     for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
-        if (at > 0 && IsWordByte(line[at - 1])) {
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < word.size() && LowerCase(line[at + i]) == word[i]) {
-            ++i;
-        }
-        if (i < word.size()) {
-            continue;
-        }
-        std::size_t after = at + word.size();
-        while (after < line.size() && IsScanSpace(line[after])) {
-            ++after;
-        }
-        if (after < line.size() && line[after] == '=') {
+        if (IsKeyAssignmentAt(line, at, word)) {
             ++found;
         }
     }
@@ -58,25 +69,31 @@
 // optional minus sign and digits, the first not 0 unless it is the only one,
 // and no digit after them. Sets `value` and returns true when there is one.
 bool ReadWrittenNumber(std::string_view text, int& value) {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) {
-        ++at;
-    }
-    const std::size_t first = at;
-    long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (text[at] - '0');
-        }
-    }
-    const std::size_t digits = at - first;
-    if (digits == 0 || magnitude > limit || (text[first] == '0' && (digits > 1 || negative))) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
         return false;
     }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    // std::from_chars also takes "007" and "-0", which "%d" never writes.
+    const std::size_t length = static_cast<std::size_t>(read.ptr - text.data());
+    if (text.substr(0, length) != std::to_string(number)) {
+        return false;
+    }
+    value = number;
     return true;
+}
+
+// What follows `lead` in `line`, up to the end of the line, for each place
+// where `line` holds `lead`, in the order of the places. The results are
+// views into `line`.
+std::vector<std::string_view> RestsAfter(std::string_view line, std::string_view lead) {
+    std::vector<std::string_view> rests;
+    for (std::size_t at = line.find(lead); at != std::string_view::npos;
+         at = line.find(lead, at + 1)) {
+        rests.push_back(line.substr(at + lead.size()));
+    }
+    return rests;
 }
 
 }  // namespace
@@ -88,10 +105,8 @@
 bool HoldsSectionLine(std::string_view line, std::string_view sectionLine) {
     // "Return#= 12" holds "Return#= 1" as text but names another section; a
     // later occurrence on the same line may still be the whole number.
-    for (std::size_t at = line.find(sectionLine); at != std::string_view::npos;
-         at = line.find(sectionLine, at + 1)) {
-        const std::size_t after = at + sectionLine.size();
-        if (after == line.size() || !IsDigit(line[after])) {
+    for (const std::string_view rest : RestsAfter(line, sectionLine)) {
+        if (rest.empty() || !IsDigit(rest.front())) {
             return true;
         }
     }
@@ -100,10 +115,9 @@
 
 std::vector<int> SectionNumbersIn(std::string_view line) {
     std::vector<int> numbers;
-    for (std::size_t at = line.find(kSectionLead); at != std::string_view::npos;
-         at = line.find(kSectionLead, at + 1)) {
+    for (const std::string_view rest : RestsAfter(line, kSectionLead)) {
         int number = 0;
-        if (ReadWrittenNumber(line.substr(at + kSectionLead.size()), number)) {
+        if (ReadWrittenNumber(rest, number)) {
             numbers.push_back(number);
         }
     }
@@ -135,10 +149,7 @@
 }
 
 bool IsCommentLine(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && IsScanSpace(line[at])) {
-        ++at;
-    }
+    const std::size_t at = SkipScanSpace(line, 0);
     return at < line.size() && (line[at] == ';' || line[at] == '#');
 }
 
